In the order cancellation tests, addRows spells out an order's waybill number and gateway ids by hand wherever it needs them, and tests for "0" to mean unsubmitted. State each rule once, so that the local table and the gateway's store cannot drift apart.

addRows turns each parsed Row into a local order and, for a submitted one, into an entry of the gateway's store. The same order therefore needs the same identifiers on both sides. At present the "S" and "N" prefixes are joined to r.name once for the update of order_waybill and again for the QJsonObject. The status is also compared with the bare text "0" twice, once to leave out the waybill number and once to decide whether the order goes into the store. If one of the two spellings changed alone, the gateway would probably fail to find the order, and the failure would look like a fault of the page and not of the test data.

All of these values follow from name and status, which Row already holds, so I make them const member functions of Row: isSubmitted, waybillNo, serSeqId and nqpOrderId. Local variables in addRows would also remove the repetition, but they would leave the meaning of "0" as a bare comparison in the loop. Storing the ids as further fields would be worse, because whatever fills a Row would have to keep them in step with name. Member functions add no data, so building a Row from its four parts should go on working as before.

For the spec "b:1:1:1", the present lines give the waybill number KXb and the ids Sb and Nb, and they append the order to the store when inStore is true. Under the new lines isSubmitted() is true and the three functions return the same texts. For "c:0:0:0", the waybill number is a null QString today and stays one, because waybillNo() returns QString() for an unsubmitted order. The local row still gets Sc and Nc, and nothing is appended to the store.

The update keeps its order of bound values, with seqId last, and the JSON keys stay as they are. No new test case is needed, since the data is identical. The tests that compare request bodies and stored statuses probably catch any slip in a prefix.

@@ -62,6 +62,13 @@
     // Pick-up takes 0 alone, cancelling takes 0 and 1.
     int flow = 0;
     bool checked = false;
+
+    // Status 0 is an order not yet submitted: it has no waybill number.
+    bool isSubmitted() const { return status != QLatin1String("0"); }
+    QString waybillNo() const { return isSubmitted() ? QStringLiteral("KX") + name : QString(); }
+    // The two ids of the order at the gateway, the same in the local table and in its store.
+    QString serSeqId() const { return QStringLiteral("S") + name; }
+    QString nqpOrderId() const { return QStringLiteral("N") + name; }
 };
 
 // "b:1:1:1" becomes name b, status 1, flow 1, checked. All four parts must be there, since at()
@@ -98,8 +105,7 @@
         QJsonArray orders = fx->state().value(QStringLiteral("orders")).toArray();
         for (const QString &spec : specs) {
             const Row r = parseRow(spec);
-            const QString waybill = r.status == "0" ? QString() : QStringLiteral("KX") + r.name;
-            const int seqId = fx->addOrder(waybill, r.status, r.name, r.flow);
+            const int seqId = fx->addOrder(r.waybillNo(), r.status, r.name, r.flow);
             // A failing QVERIFY returns from this helper only, not from the test that called it,
             // and the write to the gateway's store at the end is then skipped.
             QVERIFY(seqId > 0);
@@ -108,17 +114,16 @@
             // ids.
             QVERIFY(fx->db()->exec(QStringLiteral("update order_waybill set ser_seq_id = ?, "
                                                   "nqp_order_id = ? where seq_id = ?"),
-                                   {QStringLiteral("S") + r.name, QStringLiteral("N") + r.name,
-                                    seqId}));
+                                   {r.serSeqId(), r.nqpOrderId(), seqId}));
             if (r.checked)
                 checked << seqId;
             // An unsubmitted order is unknown to the gateway in any case. With inStore false the
             // submitted ones are missing too, which is how the "refused by the gateway" rows get
             // their refusal.
-            if (r.status != "0" && inStore)
-                orders.append(QJsonObject{{"seqId", QStringLiteral("S") + r.name},
-                                          {"nqpOrderId", QStringLiteral("N") + r.name},
-                                          {"waybillNo", waybill},
+            if (r.isSubmitted() && inStore)
+                orders.append(QJsonObject{{"seqId", r.serSeqId()},
+                                          {"nqpOrderId", r.nqpOrderId()},
+                                          {"waybillNo", r.waybillNo()},
                                           {"orderStatus", r.status.toInt()},
                                           {"reContact", r.name}});
         }
